The editor can save page images together with a skeleton and its atlas, and it can work out which pages must follow an atlas into another folder. The tests here cover neither. A page could be lost, a different image overwritten or an old page damaged by a failed save, and they would still pass. Please cover pages saved along with a skeleton, including a failure while the files are being prepared, and the choice of pages: new, identical, conflicting, missing or outside the folder. A project saved into another folder should be shown to keep its page.

The save function takes a fourth parameter, `extra`, for files that join the group of the skeleton and the atlas. Its companion `page_copies` decides which page images an atlas needs in a new folder. The editor's save action depends on both: when a project moves to another folder, the atlas still names its pages by file name, so the images must travel with it. The tests pass no page to a save and do not call `page_copies`.

The nearest present check is the one that `hero.png` does not exist after a save, with the remark that page images are not written. That holds for a save that is given only a document and an atlas. As a general statement it is too broad, because a caller can hand pages over. I keep the check and narrow the remark to say that a page goes along only when it is handed over.

The `.skel` case is a good place for the first positive check. The target `x.skel` is redirected to `x.json`, and `x.atlas` is expected beside it. The extension is being worked on there, so I want to pin down that a page handed over keeps its own path. With the present call no `hero.png` appears in that folder. With the page passed along, `hero.png` must hold exactly the bytes it was given, while the redirected skeleton and the atlas are checked as before.

The more important property is what happens when a save fails. `OldFiles` puts `old skeleton` and `old atlas` in place, and `expect_untouched` compares both and requires 2 entries in the folder. It holds no old page, so it cannot show that a failed save damages one. I give it a third file, `hero.png` with the text `old page`, compare that too, and raise the expected count to 3.

I prefer extending `OldFiles` to writing a second fixture for pages. A second one would repeat the same two comparisons and the same count, and every test already based on `OldFiles` gains something from the change: a save that was never given a page must not touch an image lying beside it. The read-only case, for instance, now also shows that the page survives. The other users of the struct have to be checked for a dependence on the count of 2, but they probably reach it only through `expect_untouched`.

For the failures themselves I add a separate test that hands over a page and lets one step fail on one file. The steps are `Create`, `Write` and `Sync`, and the files are `hero.json`, `hero.atlas` and `hero.png`, which gives nine rounds. In each round the save must report an `Io` error and the folder must still hold the three old files and nothing else. Take the round where `Write` fails on `hero.png`. If pages were written after the skeleton had been replaced, `hero.json` would no longer read `old skeleton` and the round would fail.

I leave `Rename` out of that loop deliberately. The documented promise is that all files are staged before any is renamed, and this protects the old files only up to the first rename. A rename that fails later in the group may find other files already in place, and which ones depends on the order in which the pages join the group. That order is not documented, so a check on it would fix an accident of the implementation.

The injected fault stays active until it is reset, and its lambda captures the loop variables by reference. I therefore clear it directly after the save and before the first assertion, since `ASSERT_FALSE` can leave the test early. After the loop, the same save runs without a fault and must replace all three files. Without that last part, a save that always failed would satisfy the nine rounds.

The choice of pages needs its own tests, because a save writes whatever it is handed. In the first one the atlas names `new.png` and `same.png`. Only `same.png` is already in the target folder, with equal bytes. The result must be a single file named `new.png` with the bytes of the source, and there must be no warning. Nothing may have been written yet, so `new.png` must still be absent from the target. When source and target are one folder, the result must be empty.

The conflicting case guards against losing data. If the target folder holds a `hero.png` with the text `another picture`, the call must fail and that file must keep its content. I put a harmless `new.png` before it in the atlas, so the failure cannot depend on the conflict being the first page. I check only that the call fails, not the kind or the wording, because the declaration promises no more than that.

Pages that are left behind are not an error, but the user has to hear of them. I use an atlas with `../outside.png`, `gone.png` and `hero.png`. The file `outside.png` really exists above the source folder, so it can be left out only because its name leaves the folder, whereas `gone.png` does not exist at all. The result must contain `hero.png` alone, and some warning must mention each of the other two names. I search the text instead of comparing it, so the wording stays free.

One last test joins the pieces the way the editor uses them. It loads a project from one folder, asks for the pages, saves as `moved.json` in another folder and loads that. The page named by the loaded atlas must then exist in the new project folder with the original bytes. Asking for the pages a second time must give an empty list, because the copy there is now identical. This is what makes repeated saves into the same folder possible.

The page bytes start with the PNG signature, which contains a byte above 0x7f and both kinds of line ending. A copy that treated the image as text would probably alter one of them. The content after the signature is not a real image. That should be enough, since copying is described in terms of bytes and needs no decoding.

Two small helpers keep the tests short: one builds the list with a single page for a save, the other makes an atlas with given page names. I set the names on copies of a page that was read from text instead of composing a longer atlas text, so these cases do not depend on how several pages are separated in a file. The region keeps pointing at the first page, which always exists because each list of names has at least one entry. The new standard headers serve these helpers and the search through the warnings, and the opening comment should mention page images too.

@@ -2,11 +2,18 @@
  * Checks loading and saving of skeletons on real files in temporary folders. The extension picks
  * the format, an atlas is looked up beside the skeleton, and the kind of a LoadError tells which
  * stage gave up. The save tests load back what they wrote and compare it, then make single write
- * steps fail and look at what is left on disk. Most cases use a fresh folder, because a leftover
+ * steps fail and look at what is left on disk. Page images are covered from both ends: which ones
+ * an atlas needs in another folder, and that a save treats them as part of the same group of
+ * files. Most cases use a fresh folder, because a leftover
  * atlas would change the next lookup. An injected write fault lasts until it is reset, so it is
  * cleared right after the save it is meant for.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -221,6 +228,28 @@
 // Meant for text known to parse; there is no error path.
 Atlas atlas_of(const std::string& text) { return *read_atlas(text); }
 
+// Stands in for an image. The PNG signature holds a byte above 0x7f and both kinds of line ending,
+// which a copy made as text could change.
+constexpr const char* kPageBytes = "\x89PNG\r\n\x1a\npage";
+
+// The list of extra files for a save that takes a single page along.
+std::vector<FileContents> one_page(const fs::path& target, const std::string& bytes) {
+    return {FileContents{target.string(), std::vector<uint8_t>(bytes.begin(), bytes.end())}};
+}
+
+// The hero atlas with its page repeated under each of the names, of which there must be at least
+// one: the region stays on the first page.
+Atlas atlas_with_pages(std::initializer_list<const char*> names) {
+    Atlas atlas = atlas_of(test::hero_atlas());
+    const AtlasPage page = atlas.pages[0];
+    atlas.pages.clear();
+    for (const char* name : names) {
+        atlas.pages.push_back(page);
+        atlas.pages.back().name = name;
+    }
+    return atlas;
+}
+
 TEST(SaveSkeletonFile, JsonAndRwtLoadBackEqual) {
     const SkeletonData document = rich();
     // Comparing JSON text puts both formats on one footing: the .RWT file is loaded back and
@@ -237,7 +266,7 @@
         // The atlas lands beside the skeleton under the same stem, whatever the page or the
         // original atlas was called.
         EXPECT_EQ(test::read_file(dir / "out.atlas"), write_atlas(atlas));
-        EXPECT_FALSE(fs::exists(dir / "hero.png"));  // page images are not written
+        EXPECT_FALSE(fs::exists(dir / "hero.png"));  // a page goes along only when handed over
         const std::string bytes = test::read_file(dir / file);
         // Both sides are truth values: the file must start with "RWT" exactly when the target is
         // out.RWT, so a JSON file with that start would fail too.
@@ -259,11 +288,13 @@
     const Atlas atlas = atlas_of(test::hero_atlas());
     // A .skel target is redirected to .json, so the returned path, not the requested one, says
     // where the skeleton went.
-    auto saved = save_skeleton_file(dir / "x.skel", document, &atlas);
+    auto saved = save_skeleton_file(dir / "x.skel", document, &atlas, one_page(dir / "hero.png", kPageBytes));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, dir / "x.json");
     EXPECT_FALSE(fs::exists(dir / "x.skel"));
     EXPECT_TRUE(fs::exists(dir / "x.atlas"));
+    // The redirection concerns the skeleton alone: a page keeps the path it was given.
+    EXPECT_EQ(test::read_file(dir / "hero.png"), kPageBytes);
     EXPECT_TRUE(load_skeleton_file(*saved));
 
     // An atlas extension is refused in any case. The atlas path is derived from the skeleton's, so
@@ -279,21 +310,24 @@
     EXPECT_FALSE(fs::exists(dir / "y.Atlas"));
 }
 
-// Old skeleton and atlas in place; a save that fails must leave both byte for byte.
+// Old skeleton, atlas and page image in place; a save that fails must leave all three byte for
+// byte, whether or not it was given a page.
 struct OldFiles {
     test::TempDir dir;
     OldFiles() {
         test::write_file(dir / "hero.json", "old skeleton");
         test::write_file(dir / "hero.atlas", "old atlas");
-    }
-    // The folder must hold exactly the two old files, so a test that adds an entry has to remove
+        test::write_file(dir / "hero.png", "old page");
+    }
+    // The folder must hold exactly the three old files, so a test that adds an entry has to remove
     // it before calling this.
     void expect_untouched() const {
         EXPECT_EQ(test::read_file(dir / "hero.json"), "old skeleton");
         EXPECT_EQ(test::read_file(dir / "hero.atlas"), "old atlas");
+        EXPECT_EQ(test::read_file(dir / "hero.png"), "old page");
         size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-        EXPECT_EQ(entries, 2u);  // no temporary left behind
+        EXPECT_EQ(entries, 3u);  // no temporary left behind
     }
 };
 
@@ -356,4 +390,111 @@
     }
 }
 
+TEST(SaveSkeletonFile, PagesAreStagedWithTheSkeleton) {
+    const SkeletonData document = default_document();
+    const Atlas atlas = atlas_of(test::hero_atlas());
+    // Rename is left out: once renaming has begun, other files of the group may be in place.
+    for (FileWriteStep step : {FileWriteStep::Create, FileWriteStep::Write, FileWriteStep::Sync}) {
+        for (const char* failing : {"hero.json", "hero.atlas", "hero.png"}) {
+            SCOPED_TRACE(std::string(failing) + " step " + std::to_string(int(step)));
+            OldFiles old;
+            set_file_write_fault([&](FileWriteStep s, const std::string& target) {
+                return s == step && fs::path(target).filename() == failing;
+            });
+            auto saved = save_skeleton_file(old.dir / "hero.json", document, &atlas,
+                                            one_page(old.dir / "hero.png", kPageBytes));
+            set_file_write_fault(nullptr);
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error().kind, LoadError::Kind::Io);
+            old.expect_untouched();
+        }
+    }
+
+    // The same save without a fault replaces all three, so the rounds above failed for the fault.
+    OldFiles old;
+    auto saved =
+        save_skeleton_file(old.dir / "hero.json", document, &atlas, one_page(old.dir / "hero.png", kPageBytes));
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_TRUE(load_skeleton_file(*saved));
+    EXPECT_EQ(test::read_file(old.dir / "hero.atlas"), write_atlas(atlas));
+    EXPECT_EQ(test::read_file(old.dir / "hero.png"), kPageBytes);
+}
+
+TEST(PageCopies, TakesOnlyWhatTheFolderLacks) {
+    test::TempDir from, to;
+    test::write_file(from / "new.png", kPageBytes);
+    test::write_file(from / "same.png", "same");
+    test::write_file(to / "same.png", "same");
+    const Atlas atlas = atlas_with_pages({"new.png", "same.png"});
+    std::vector<std::string> warnings;
+    auto files = page_copies(atlas, from.path, to.path, warnings);
+    ASSERT_TRUE(files) << files.error().display();
+    ASSERT_EQ(files->size(), 1u);
+    const FileContents& page = (*files)[0];
+    EXPECT_EQ(fs::path(page.path).filename(), "new.png");
+    EXPECT_EQ(std::string(page.bytes.begin(), page.bytes.end()), kPageBytes);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(fs::exists(to / "new.png"));  // writing it is left to the save
+
+    // Within one folder every page is already where it belongs.
+    auto none = page_copies(atlas, from.path, from.path, warnings);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(PageCopies, ADifferentPageIsNeverReplaced) {
+    test::TempDir from, to;
+    test::write_file(from / "new.png", kPageBytes);
+    test::write_file(from / "hero.png", kPageBytes);
+    test::write_file(to / "hero.png", "another picture");
+    std::vector<std::string> warnings;
+    // The conflict comes second, after a page that could be copied.
+    EXPECT_FALSE(page_copies(atlas_with_pages({"new.png", "hero.png"}), from.path, to.path, warnings));
+    EXPECT_EQ(test::read_file(to / "hero.png"), "another picture");
+}
+
+TEST(PageCopies, PagesLeftBehindAreNamed) {
+    test::TempDir root;
+    fs::create_directory(root / "from");
+    fs::create_directory(root / "to");
+    // This one exists, so only its name, which leaves the folder, keeps it from being copied.
+    test::write_file(root / "outside.png", kPageBytes);
+    test::write_file(root / "from/hero.png", kPageBytes);
+    std::vector<std::string> warnings;
+    auto files = page_copies(atlas_with_pages({"../outside.png", "gone.png", "hero.png"}), root / "from",
+                             root / "to", warnings);
+    ASSERT_TRUE(files) << files.error().display();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(fs::path((*files)[0].path).filename(), "hero.png");
+    for (const char* name : {"outside.png", "gone.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                                [&](const std::string& w) { return w.find(name) != std::string::npos; }));
+    }
+}
+
+TEST(PageCopies, AProjectSavedElsewhereKeepsItsPage) {
+    test::TempDir from, to;
+    test::write_file(from / "hero.json", test::hero_json());
+    test::write_file(from / "hero.atlas", test::hero_atlas());
+    test::write_file(from / "hero.png", kPageBytes);
+    auto loaded = load_skeleton_file(from / "hero.json");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->atlas);
+    std::vector<std::string> warnings;
+    auto files = page_copies(*loaded->atlas, loaded->project_dir, to.path, warnings);
+    ASSERT_TRUE(files) << files.error().display();
+    auto saved = save_skeleton_file(to / "moved.json", loaded->document, &*loaded->atlas, std::move(*files));
+    ASSERT_TRUE(saved) << saved.error().display();
+
+    auto moved = load_skeleton_file(*saved);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->atlas);
+    EXPECT_EQ(test::read_file(moved->project_dir / moved->atlas->pages[0].name), kPageBytes);
+    // The page there is now the same, so a second save into this folder takes nothing along.
+    auto again = page_copies(*loaded->atlas, loaded->project_dir, to.path, warnings);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
+}
+
 }  // namespace
